A put that the cache refuses as busy or temporarily full is retried for about ten seconds, and cancelling the batch-get command does not cut that wait short. The operator presses Ctrl-C and the line hangs until the tries run out. If the put was a filler, a put failure is then printed, although the line was cancelled. A cancel should end the wait at once, with the put returning its last transient code early, and filler puts should stop without a message of their own. Uncancelled puts keep their 1000 tries and 10 ms pauses, without a pause after the last try.

PutWithRetry calls KivPut up to kMaxPutTries times and calls PauseNs after each refusal with KIV_ERR_NO_SPACE_RETRY or KIV_ERR_BUSY. Nothing in that loop asks whether the operator has cancelled the line. PauseNs makes it stricter still, because it restarts nanosleep after EINTR until the whole span has passed. With 1000 tries and 10 ms pauses, a cache that stays busy holds the command for about 10 s whatever the operator does.

The second half of the problem is in PutFillers. When PutWithRetry finally gives up, PutFillers treats the transient code like any other failure and prints "Put filler failed". RunBatchGetCommand already turns a cancellation into a failed line, so the operator gets a put error that only reflects the abandoned wait. The benchmark record keeps the first failure message of a line as its error, so it would blame the put instead of the cancellation.

Suppose KivPut keeps answering KIV_ERR_BUSY, which is 5, for the filler with index 3, and the operator cancels after roughly 2 s, around try 200. The present loop still makes about 800 more tries, which takes about 8 s, and then PutFillers prints "Put filler failed, index:3, ret:5." With the new lines, the pause in progress ends when the cancel descriptor becomes readable, PutWithRetry returns 5, and PutFillers returns false without printing anything.

The smallest remedy would be a LineCancelled check before each nanosleep, and with 10 ms pauses that would respond quickly enough. However, KivSdkCommand offers LineCancelFd precisely for waits, and poll accepts a timeout, so one call can serve as both the sleep and the cancel wait. poll also ignores a negative descriptor. When the agent offers no descriptor and LineCancelFd returns -1, the same call is a plain sleep, and the LineCancelled check after it still catches a cancel within one pause.

A readable descriptor alone must not decide the matter. If it were readable while LineCancelled is false, every poll would return immediately and the wait would turn into a busy loop. So after the first event I set the descriptor to -1 and let the loop condition ask LineCancelled. If the line really is cancelled, the function returns false. Otherwise the rest of the pause is slept normally. This also covers error events such as POLLNVAL, which poll reports in the same way.

Signals still must not shorten a pause. nanosleep hands back the unslept time, but poll does not, so I keep a deadline from SteadyNowNs and compute the remaining time on each pass. The timeout is rounded up to whole milliseconds, because rounding down would produce zero timeouts and spinning in the last fraction of a millisecond. Any poll error other than EINTR ends the pause as if it had elapsed, which is how PauseNs treats other nanosleep errors.

In PutWithRetry I make the first put before the loop, so the data is always offered once, even on a line that is already cancelled. The loop then pauses and tries again while the result is transient and fewer than 1000 tries have been made. This arrangement also removes the pause that follows the last try today, which delays a result that can no longer change. For a cache that stays busy without a cancel, the present code makes 1000 calls and 1000 pauses, and the new code makes 1000 calls and 999 pauses. A put refused twice and then accepted still takes three calls and two pauses and returns KIV_OK.

I keep the return contract as the last result of KivPut instead of inventing a cancelled code, because callers compare the value with KIV_OK and some probably print it. The consequence is that a caller can now receive KIV_ERR_BUSY or KIV_ERR_NO_SPACE_RETRY after fewer than 1000 tries when the line is cancelled. Callers that put their targets directly probably still print their own put message in that case, but they do so promptly. Whether they should stay quiet too has to be checked in those files.

PutFillers must not hide genuine failures. If a put fails with KIV_ERR_IO while the operator happens to cancel, the message is still useful. The quiet return therefore requires both a transient code and a cancelled line. Both functions need the same test for the two codes, so it goes into one small helper, and the set of retried codes stays as it is.

A test should replace KivPut with a stub and control the agent's cancel state. It should pin that a cancel during a pause returns the transient code well before the tries run out, with and without a descriptor, and that PutFillers then prints nothing. It should also pin 1000 calls for an uncancelled busy cache, a full pause when the descriptor is readable but the line is not cancelled, and the "Put filler failed" message for a permanent error on a cancelled line.

@@ -3,20 +3,21 @@
  * block fill patterns, object placement, retried and filler puts, aligned read buffers, and a
  * request object that feeds its per-item vectors to KivBatchGet and KivBatchGetFree. A command
  * wraps its body in RunBatchGetCommand, which builds the benchmark record and turns allocation
- * failure or cancellation into a failed line. A body takes a run number from the shared atomic
- * counter and formats keys with it. It then places each key with CalcKeyLocation, puts the data,
+ * failure or cancellation into a failed line. A cancel also ends the wait of a retried put. A body
+ * takes a run number from the shared atomic counter and formats keys with it. It then places each
+ * key with CalcKeyLocation, puts the data,
  * and sizes a BatchGetRequest with Allocate before Get. Free must run after a successful Get.
  * RunMemoryFits gates the buffer sizes, and the timing helpers measure with the monotonic clock.
  */
 #include "sdk_batch_get_common.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <functional>
 #include <new>
 
@@ -74,18 +75,41 @@
 constexpr int32_t kMaxPartitionCount = 65535;
 
 // A put is tried at most 1000 times with 10 ms pauses, so a transient condition is waited out for
-// about 10 s in all.
+// about 10 s in all, unless the operator cancels the line.
 constexpr int kMaxPutTries = 1000;
-constexpr long kPutPauseNs = 10L * 1000 * 1000;
-
-// Sleeps the whole span even when signals interrupt it.
-void PauseNs(long nanoseconds)
-{
-    timespec remaining{0, nanoseconds};
-    // nanosleep writes the unslept time back into remaining, so each retry after EINTR sleeps only
-    // what is left; any other error ends the wait.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+constexpr uint64_t kNsPerMs = 1000 * 1000;
+constexpr uint64_t kPutPauseNs = 10 * kNsPerMs;
+
+// The refusals that a later try of the same put may overcome.
+bool IsTransientRefusal(int32_t result)
+{
+    return result == KIV_ERR_NO_SPACE_RETRY || result == KIV_ERR_BUSY;
+}
+
+// Returns false as soon as the line is cancelled, and true once the whole span has passed, even
+// when signals interrupt it.
+bool PauseUnlessCancelled(uint64_t nanoseconds)
+{
+    const uint64_t deadline = SteadyNowNs() + nanoseconds;
+    // poll ignores a negative descriptor, so without one from the agent it only sleeps.
+    pollfd cancel{KivSdkCommand::LineCancelFd(), POLLIN, 0};
+    while (!KivSdkCommand::LineCancelled()) {
+        const uint64_t now = SteadyNowNs();
+        if (now >= deadline) {
+            return true;
+        }
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto timeoutMs = static_cast<int>((deadline - now + kNsPerMs - 1) / kNsPerMs);
+        const int ready = poll(&cancel, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        if (ready > 0) {
+            // LineCancelled decides; if it says no, the rest of the span is a plain sleep.
+            cancel.fd = -1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,16 +185,15 @@
 
 int32_t PutWithRetry(const char* key, const void* data, uint32_t length, ObjLocation location)
 {
-    int32_t result = KIV_OK;
+    int32_t result = KivPut(gTenantId, key, data, length, location);
     // Only KIV_ERR_NO_SPACE_RETRY and KIV_ERR_BUSY are retried, and success or any other code
-    // returns at once. After the last try, and one more pause, the transient code itself is
-    // returned.
-    for (int attempt = 0; attempt < kMaxPutTries; ++attempt) {
+    // returns at once. After the last try, or when the line is cancelled during a pause, the
+    // transient code itself is returned.
+    for (int tries = 1; tries < kMaxPutTries && IsTransientRefusal(result); ++tries) {
+        if (!PauseUnlessCancelled(kPutPauseNs)) {
+            break;
+        }
         result = KivPut(gTenantId, key, data, length, location);
-        if (result != KIV_ERR_NO_SPACE_RETRY && result != KIV_ERR_BUSY) {
-            return result;
-        }
-        PauseNs(kPutPauseNs);
     }
     return result;
 }
@@ -200,6 +223,10 @@
         // hold at least that many.
         const int32_t result = PutWithRetry(key, buffer, kFillerSize, location);
         if (result != KIV_OK) {
+            // A put given up because of a cancel is no failure of its own.
+            if (IsTransientRefusal(result) && KivSdkCommand::LineCancelled()) {
+                return false;
+            }
             KivSdkCommand::FailLine("Put filler failed, index:%llu, ret:%d.\n", index, result);
             return false;
         }
